Several steps that work on a whole matrix hold more of it in memory than they need. Examining a full matrix builds its complete transpose just to compare the two. Expanding a stored triangle builds a transposed copy of it besides the result. Building from a file keeps the file's columns after they have been copied, and taking the upper triangle can leave unused capacity in the result. On large systems this memory is missing for the solver. These steps should work without the extra copies and the spare capacity. Entries, their order, the reported traits and the overflow error must stay as they are.

The clearest case is examine. For Form::full it calls transpose, which allocates new ia, ja and a arrays of the same size as the matrix, and then compares them with the originals. With a 4-byte int and an 8-byte double, a real matrix costs 12 bytes per entry, so the comparison alone needs another 12 bytes per entry. The copy is used for a few flags and then thrown away.

The function expanded is worse, because three matrices exist at once: the triangle, its transpose lower, and the growing result. For a real triangle with m stored entries that are almost all off the diagonal, this is about 12m, 12m and 24m bytes, or 48m in total. The middle copy only serves to deliver the mirrored columns of each row in ascending order. Without it the total is about 36m bytes plus one int per row.

Both uses of the transpose rest on one property: when rows are visited in increasing order, the entries that fall into any one column arrive with increasing row numbers. The transpose code already relies on this with its next array. I can keep such an array, which costs n ints, and use each position at the moment it is known instead of storing the value there first.

For the examination, I let next[j] name the first entry of row j that no earlier entry has claimed as its mirror. When the walk meets the entry (i, j), that position must still lie inside row j and must hold column i. If this is true for every entry, each entry has claimed a different one, so all of them are claimed and the pattern is symmetric. Conversely, in a symmetric pattern with sorted rows the next unclaimed entry is always the right one, so the check cannot reject such a pattern.

A small example is the real matrix with rows (1, 2) and (0, 3), stored as ia {1, 3, 4} and ja {1, 2, 2}. Today transpose produces ia {1, 2, 4}, which differs from {1, 3, 4}, so all three symmetry flags are false. In the new walk, entry (1, 1) claims position 1. Entry (1, 2) then looks at position 3, finds column 2 where column 1 is needed, and sets the same three flags to false. It stops there, so an unsymmetric matrix is usually settled early.

The value comparison has to stay exact. The present code compares whole vectors with ==, and for complex matrices it checks that real parts are equal and imaginary parts are opposite. Comparing value[k] with the mirror and with its conjugate asks the same questions entry by entry. A NaN still makes symmetric and hermitian false, including on the diagonal, where an entry is its own mirror and NaN does not equal itself. For real scalars both comparisons amount to the same one, so hermitian continues to follow symmetric.

One alternative is a binary search in row j for each entry (i, j). It needs no next array, but it adds a logarithmic factor, and system.hpp promises that every routine is linear in the entries apart from sorting. Another is to transpose only the pattern and leave out the values, but that still copies ja. The claiming walk is linear and needs only n ints, so I prefer it.

For the expansion, for_operator already produces each stored entry followed by its mirror, conjugated where the form is hermitian. I can run it once to count the entries of each output row and once to place them. All mirrors that belong in row i come from rows above i, because the storage is an upper triangle. By the time row i itself is visited, its strict lower part is therefore complete and sorted, and its own entries follow from the diagonal on. No separate sort or append step is needed. Since this depends on the visiting order, I want that order stated in the comments of for_entries and for_operator.

Take the symmetric triangle of order 3 with entries (1,1)=4, (1,3)=1, (2,2)=5 and (3,3)=6. Today lower has the rows {1}, {2} and {1, 3}, the strict lengths are 0, 0 and 1, and the result has ia {1, 3, 4, 6}, ja {1, 3, 2, 1, 3} and values {4, 1, 5, 1, 6}. In the new version the counts are 2, 1 and 2, which give the same ia. Entry (1,3) goes to position 2 and its mirror to position 4, before (3,3) takes position 5. The arrays come out identical.

Diagonal entries need care in the hermitian case. The present code takes the diagonal from the triangle row and never conjugates it, and for_operator visits it once as stored, so an unusual imaginary part on the diagonal survives unchanged. One odd combination does differ: a real matrix labelled Form::hermitian currently gets the sign of every second mirrored double flipped, which is simply wrong. With a real scalar the conjugation should leave the value alone. That combination probably does not reach this function today, because types.cpp has make_complex for complex types, but the order of those calls is still worth checking.

In build_matrix the file's row, col and value arrays stay alive while both ja and a are filled. For a real file this is 28 bytes per entry, ignoring spare capacity. If the columns are placed first and file.col is then released before a is allocated, the highest point falls to 24 bytes per entry. The price is a second pass over file.row with next reset to the row starts. Both passes compute the same positions, so columns and values stay paired and duplicates reach sort_and_merge in the same order as before.

The function upper_triangle appends to ja and a without reserving, so the vectors grow geometrically, and the returned matrix may hold far more capacity than entries. Each row is sorted, so a std::lower_bound per row finds how many entries lie on or after the diagonal, and the exact size can be reserved. The copying loop itself can stay as it is. If a row were ever unsorted, only the reservation would be off, not the entries.

The callers need no change. examine is used in solve.cpp and in the replay fuzzer, and expanded in types.cpp and chosen.cpp, all with the same signatures. Overflow in the expansion still ends in counts_to_starts with the same InputError, and that happens before ja and a are allocated. Once both users of transpose are gone, it has no purpose left and should go too, because an unused function in an anonymous namespace draws a compiler warning.

Tests should pin the results, not the memory. I would check examine on a matrix whose pattern is unsymmetric because a row runs out of entries, on one where the column differs, and on complex matrices that are symmetric but not hermitian and the reverse. For expanded, the example above and a hermitian triangle with a nonzero imaginary part off the diagonal cover placement and conjugation. A file with unsorted rows and duplicates guards the two passes in build_matrix, since a wrong reset of next would separate values from their columns.

@@ -131,34 +131,8 @@
   return true;
 }
 
-/// Transpose by counting; rows come out sorted.
-SparseMatrix transpose(const SparseMatrix& matrix) {
-  const std::size_t doubles = width(matrix);
-  SparseMatrix out{matrix.n, matrix.complex, matrix.form, {}, {}, {}};
-  out.ia.assign(static_cast<std::size_t>(matrix.n) + 1, 0);
-  // Entries are counted per column, and each column becomes a row of the result. The 1-based index
-  // trick is the same as in counts_to_starts.
-  for (int column : matrix.ja) ++out.ia[static_cast<std::size_t>(column)];
-  counts_to_starts(out.ia);
-  out.ja.resize(matrix.ja.size());
-  out.a.resize(matrix.a.size());
-  // next holds the next free 1-based position in each output row. Source rows are visited in
-  // increasing order, so every output row receives its columns already sorted.
-  std::vector<int> next(out.ia.begin(), out.ia.end() - 1);
-  for (int i = 1; i <= matrix.n; ++i) {
-    for (int k = matrix.ia[static_cast<std::size_t>(i - 1)] - 1;
-         k < matrix.ia[static_cast<std::size_t>(i)] - 1; ++k) {
-      const auto from = static_cast<std::size_t>(k);
-      const auto to =
-          static_cast<std::size_t>(next[static_cast<std::size_t>(matrix.ja[from] - 1)]++ - 1);
-      out.ja[to] = i;
-      std::copy_n(&matrix.a[from * doubles], doubles, &out.a[to * doubles]);
-    }
-  }
-  return out;
-}
-
-/// Calls visit(i, j, value) with 0-based positions for every stored entry.
+/// Calls visit(i, j, value) with 0-based positions for every stored entry, in storage order: row
+/// after row, and by increasing column within a row.
 template <typename Scalar, typename Visit>
 void for_entries(const SparseMatrix& matrix, Visit visit) {
   // This relies on std::complex<double> having the same layout as two doubles, real part first.
@@ -180,7 +154,8 @@
   }
 }
 
-/// Like for_entries, for the entries of A or its transpose with the mirrored half added.
+/// Like for_entries, for the entries of A or its transpose with the mirrored half added.  The
+/// stored entries keep their order, and each mirror comes right after its entry.
 template <typename Scalar, typename Visit>
 void for_operator(const SparseMatrix& matrix, bool transposed, Visit visit) {
   // A symmetric matrix equals its transpose, so no swap is needed. For a hermitian triangle,
@@ -196,6 +171,31 @@
   });
 }
 
+/// All entries of a triangle; each stored one and its mirror go straight to their places.
+template <typename Scalar>
+SparseMatrix expand_triangle(const SparseMatrix& triangle) {
+  SparseMatrix out{triangle.n, triangle.complex, Form::full, {}, {}, {}};
+  out.ia.assign(static_cast<std::size_t>(triangle.n) + 1, 0);
+  // The count of the 0-based row i goes to index i + 1, as counts_to_starts expects.
+  for_operator<Scalar>(triangle, false,
+                       [&](std::size_t i, std::size_t, Scalar) { ++out.ia[i + 1]; });
+  counts_to_starts(out.ia);
+  const auto entries = static_cast<std::size_t>(out.ia.back() - 1);
+  out.ja.resize(entries);
+  out.a.resize(entries * width(triangle));
+  auto* placed = reinterpret_cast<Scalar*>(out.a.data());
+  // next holds the next free 1-based position in each output row. The mirrors in row i come from
+  // the rows above it, in increasing order, so they are all placed before row i itself is visited.
+  // Its own entries follow from the diagonal on, and the columns come out ascending.
+  std::vector<int> next(out.ia.begin(), out.ia.end() - 1);
+  for_operator<Scalar>(triangle, false, [&](std::size_t i, std::size_t j, Scalar value) {
+    const auto to = static_cast<std::size_t>(next[i]++ - 1);
+    out.ja[to] = static_cast<int>(j) + 1;
+    placed[to] = value;
+  });
+  return out;
+}
+
 template <typename Scalar>
 std::int64_t count_zero_diagonal(const SparseMatrix& matrix) {
   // The count starts at n and drops by one for each nonzero diagonal entry. An explicit zero on
@@ -206,6 +206,33 @@
     if (i == j && value != Scalar(0)) --zeros;
   });
   return zeros;
+}
+
+/// Finds the symmetries of a full matrix by comparing each entry with its mirror in place.
+template <typename Scalar>
+void compare_with_mirror(const SparseMatrix& matrix, Traits& traits) {
+  const auto* value = reinterpret_cast<const Scalar*>(matrix.a.data());
+  traits.structurally_symmetric = traits.symmetric = traits.hermitian = true;
+  // next[j] is the 1-based position of the first entry of row j that is not yet claimed as a
+  // mirror. Rows are sorted and visited in increasing order, so in a symmetric pattern the mirror
+  // of (i, j) is always that entry. When every entry finds its mirror, all entries are claimed.
+  std::vector<int> next(matrix.ia.begin(), matrix.ia.end() - 1);
+  for (std::size_t i = 0; i < static_cast<std::size_t>(matrix.n); ++i) {
+    for (auto k = static_cast<std::size_t>(matrix.ia[i] - 1);
+         k < static_cast<std::size_t>(matrix.ia[i + 1] - 1); ++k) {
+      const auto j = static_cast<std::size_t>(matrix.ja[k] - 1);
+      const int claimed = next[j]++;
+      const auto m = static_cast<std::size_t>(claimed - 1);
+      if (claimed >= matrix.ia[j + 1] || matrix.ja[m] != static_cast<int>(i) + 1) {
+        // One entry without a mirror settles all three.
+        traits.structurally_symmetric = traits.symmetric = traits.hermitian = false;
+        return;
+      }
+      // Equality is exact, with no tolerance. For real values both comparisons are the same.
+      traits.symmetric = traits.symmetric && value[k] == value[m];
+      traits.hermitian = traits.hermitian && value[k] == conjugate(value[m]);
+    }
+  }
 }
 
 /// Sums of one residual, for one row.
@@ -318,16 +345,22 @@
   // sort_and_merge runs.
   for (int row : file.row) ++matrix.ia[static_cast<std::size_t>(row)];
   counts_to_starts(matrix.ia);
+  std::vector<int> next(matrix.ia.begin(), matrix.ia.end() - 1);
+  const auto place = [&](std::size_t k) {
+    return static_cast<std::size_t>(next[static_cast<std::size_t>(file.row[k] - 1)]++ - 1);
+  };
   matrix.ja.resize(file.row.size());
+  for (std::size_t k = 0; k < file.row.size(); ++k) matrix.ja[place(k)] = file.col[k];
+  // The file's columns are released before the values get their memory. The second pass starts
+  // from the same row starts, so every value lands beside its column.
+  file.col = std::vector<int>{};
+  next.assign(matrix.ia.begin(), matrix.ia.end() - 1);
   matrix.a.resize(file.value.size());
-  std::vector<int> next(matrix.ia.begin(), matrix.ia.end() - 1);
   for (std::size_t k = 0; k < file.row.size(); ++k) {
-    const auto to = static_cast<std::size_t>(next[static_cast<std::size_t>(file.row[k] - 1)]++ - 1);
-    matrix.ja[to] = file.col[k];
-    std::copy_n(&file.value[k * doubles], doubles, &matrix.a[to * doubles]);
-  }
-  // The file's arrays are released before merging, so both copies are not held together any longer
-  // than needed.
+    std::copy_n(&file.value[k * doubles], doubles, &matrix.a[place(k) * doubles]);
+  }
+  // The rest of the file is released before merging, so both copies are not held together any
+  // longer than needed.
   file = MarketFile{};
   notes.duplicates = sort_and_merge(matrix);
   return matrix;
@@ -382,6 +415,16 @@
   // ia starts as {1}, and each row appends its end. Only columns at or after the diagonal are
   // kept, and the given form is taken as it stands, without checking the values.
   SparseMatrix out{full.n, full.complex, form, {1}, {}, {}};
+  // The kept entries are counted first, so the result carries no spare capacity from growing.
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < static_cast<std::size_t>(full.n); ++i) {
+    const auto row = full.ja.begin() + (full.ia[i] - 1);
+    const auto end = full.ja.begin() + (full.ia[i + 1] - 1);
+    kept += static_cast<std::size_t>(end - std::lower_bound(row, end, static_cast<int>(i) + 1));
+  }
+  out.ia.reserve(static_cast<std::size_t>(full.n) + 1);
+  out.ja.reserve(kept);
+  out.a.reserve(kept * doubles);
   for (int i = 1; i <= full.n; ++i) {
     for (auto k = static_cast<std::size_t>(full.ia[static_cast<std::size_t>(i - 1)] - 1);
          k < static_cast<std::size_t>(full.ia[static_cast<std::size_t>(i)] - 1); ++k) {
@@ -395,48 +438,8 @@
 }
 
 SparseMatrix expanded(const SparseMatrix& triangle) {
-  const std::size_t doubles = width(triangle);
-  // Row i of lower holds the mirrored columns up to i+1, sorted, so a diagonal entry, if present,
-  // is the last one.
-  const SparseMatrix lower = transpose(triangle);  // rows sorted: columns up to the diagonal
-  SparseMatrix out{triangle.n, triangle.complex, Form::full, {}, {}, {}};
-  const auto n = static_cast<std::size_t>(triangle.n);
-  const auto strict_length = [&](std::size_t i) {
-    const bool diagonal =
-        lower.ia[i + 1] > lower.ia[i] &&
-        lower.ja[static_cast<std::size_t>(lower.ia[i + 1] - 2)] == static_cast<int>(i) + 1;
-    // The diagonal is left out here because it also appears in the triangle row, where it is taken
-    // once.
-    return lower.ia[i + 1] - lower.ia[i] - (diagonal ? 1 : 0);
-  };
-  out.ia.assign(n + 1, 0);
-  for (std::size_t i = 0; i < n; ++i) {
-    out.ia[i + 1] = triangle.ia[i + 1] - triangle.ia[i] + strict_length(i);
-  }
-  counts_to_starts(out.ia);
-  out.ja.reserve(static_cast<std::size_t>(out.ia.back() - 1));
-  out.a.reserve(static_cast<std::size_t>(out.ia.back() - 1) * doubles);
-  const auto append = [&](const SparseMatrix& from, std::size_t first, std::size_t count) {
-    out.ja.insert(out.ja.end(), from.ja.begin() + static_cast<std::ptrdiff_t>(first),
-                  from.ja.begin() + static_cast<std::ptrdiff_t>(first + count));
-    out.a.insert(out.a.end(), from.a.begin() + static_cast<std::ptrdiff_t>(first * doubles),
-                 from.a.begin() + static_cast<std::ptrdiff_t>((first + count) * doubles));
-  };
-  // Each output row is the strict lower part taken from the mirror, followed by the triangle row
-  // from the diagonal on, so the columns come out ascending.
-  for (std::size_t i = 0; i < n; ++i) {
-    const std::size_t mirrored = out.a.size();
-    append(lower, static_cast<std::size_t>(lower.ia[i] - 1),
-           static_cast<std::size_t>(strict_length(i)));
-    if (triangle.form == Form::hermitian) {
-      // mirrored is an index into a, so mirrored+1 is the first imaginary part. Every second
-      // double after it is conjugated.
-      for (std::size_t k = mirrored + 1; k < out.a.size(); k += 2) out.a[k] = -out.a[k];
-    }
-    append(triangle, static_cast<std::size_t>(triangle.ia[i] - 1),
-           static_cast<std::size_t>(triangle.ia[i + 1] - triangle.ia[i]));
-  }
-  return out;
+  return triangle.complex ? expand_triangle<std::complex<double>>(triangle)
+                          : expand_triangle<double>(triangle);
 }
 
 // values is laid out like pattern.a but kept separately, so factored or scaled values can share
@@ -497,21 +500,10 @@
 Traits examine(const SparseMatrix& matrix) {
   Traits traits;
   if (matrix.form == Form::full) {
-    const SparseMatrix mirror = transpose(matrix);
-    // Both matrices have sorted rows, so equal ia and ja arrays mean the same pattern. Value
-    // equality is exact, with no tolerance.
-    traits.structurally_symmetric = mirror.ia == matrix.ia && mirror.ja == matrix.ja;
-    traits.symmetric = traits.structurally_symmetric && mirror.a == matrix.a;
-    // For a real matrix, symmetric and hermitian are the same. For a complex one, the next block
-    // recomputes it.
-    traits.hermitian = traits.symmetric;
-    if (matrix.complex && traits.structurally_symmetric) {
-      traits.hermitian = true;
-      for (std::size_t k = 0; k < matrix.a.size() && traits.hermitian; k += 2) {
-        // Values are compared in pairs at the same position: real parts must match and imaginary
-        // parts must be opposite.
-        traits.hermitian = matrix.a[k] == mirror.a[k] && matrix.a[k + 1] == -mirror.a[k + 1];
-      }
+    if (matrix.complex) {
+      compare_with_mirror<std::complex<double>>(matrix, traits);
+    } else {
+      compare_with_mirror<double>(matrix, traits);
     }
   } else {
     traits.structurally_symmetric = true;
